The report tests check the per-frame data of a run only as fixed encoded text for one steady drive. The expected speed text is "3600,0*7", so no speed step is ever negative, and a repeat occurs only at the end of a series. An error in either would pass unnoticed. When a check on a series or strip fails, it prints two equal positions instead of the text the report holds. Please cover an uneven drive and a recorded brake that changes, comparing the values frame by frame, and make failing series and strip checks show the actual text. Keep the present expectations.

The report data carries each run in a compact encoding. Time and speed are a first value followed by differences, location uses second differences, and "*n" stands for a repeat. Lamps, keys, handles and panel elements are strips, whose changes are pairs of a frame gap and a new value. The tests have to establish that a reader of this text gets back the values that went in.

The present checks do this indirectly. They search the data for "0,50*7", "10000,-9950,0*6" and "3600,0*7", and for complete strip objects. These texts are correct and useful, because they fix the format character by character. They all come from one very regular drive, though: every time step is 50 ms, every step in location is the same, and the speed never changes.

That regularity leaves gaps. The speed text has a first value and seven zeros, so a sign lost in a falling speed would go unseen. In all three series the repeat is the last item, so a repeat in the middle followed by other steps is never exercised. The lamp, key and panel strips of this run all start with the pair 0,0, so a strip whose first value is not zero is untested too.

The second weakness is how a failure reads. EXPECT_NE on the result of find compares two positions, and when the fragment is missing both are std::string::npos. The output then shows the same large number twice and nothing of the strip that was actually written. Someone who changes the encoder has to print the data by hand to learn what differs.

For the existing strings I extract the text and compare it with EXPECT_EQ. TextOf takes the string value of a key, and Strip takes what follows the name and the group in a strip's object, up to the closing brace. Both rest on Between, which returns an empty string when the start is missing, so an absent strip fails against a non-empty expectation. The name, the group and the complete rest of the object are still compared, so no check becomes weaker.

For the uneven drive I could write further encoded strings by hand. I decide against that, because it would fix details that the existing texts do not settle, such as whether two equal steps are written as a repeat or twice. What matters there is that the values come back. A small decoder in the test accepts either form and states the requirement directly.

The decoder has three parts. Numbers splits a list at its commas and expands an item such as "50*7" into seven values of 50. RunningSums undoes one level of differences, so time and speed need it once and location needs it twice. PerFrame turns the pairs of a strip into one value per frame, each value holding until the next change.

A speed example shows the difference. Today the only speed text is "3600,0*7", which stands for eight frames at 36 km/h. The new drive has the speeds 3600, 1850, 0, 0, 25, 1250, 3600 and 3600 in hundredths of a km/h. Their differences after the first value are -1750, -1850, 0, 25, 1225, 2350 and 0, and the running sums must give the eight speeds again. If the minus signs were lost, the second value would come back as 5350 instead of 1850.

Location works the same way with one more level. The new locations in centimetres are 10000, 10050, 10075, 10075, 10075, 10100, 10175 and 10300. The steps counted from zero are 10000, 50, 25, 0, 0, 25, 75 and 125, and their own differences are 10000, -9950, -25, -25, 0, 25, 50 and 50. Two passes of RunningSums lead back to the locations, whether or not the two equal pairs are written as repeats.

I keep every location and speed a multiple of 25 hundredths. Such values are exact as double after the division by 100, and multiplying them by 100 is exact as well. The test therefore makes no claim about how the report rounds. The drive is not physically plausible, since no train stops within 100 ms, but only the encoding matters here. One time is 166 instead of 150, which makes the time steps uneven too.

The strips get edge cases of their own. The panel element starts at 5 and takes the value -3. The red lamp and key S are both on in the first frame and in the last one, so a change at index 0 and a change at index 7 are covered. Key B1 is held throughout, and its strip should be the single pair "0,1", which follows from the documented pair format.

PerFrame must not hide a malformed strip. Frames before the first change keep -1, which does not match the expected values at the start of any strip decoded here. A change at or beyond the frame count would otherwise vanish silently, so an EXPECT_LT reports it. An item that is not a number makes std::stoi throw, which also fails the test.

A replay has a second text in the strip, the recorded values. The present check covers it with "0,0" for both handle strips, which means a recording that never changes. The new test records the brake as 0, 0, 2, 2, 8, 8, 1, 0 while the module now returns 0, 0, 2, 2, 2, 2, 1, 0. By the pair format the recorded text should be "0,0,2,2,2,8,2,1,1,0" and the changes "0,0,2,2,4,1,1,0", and each must decode to its own list. Swapping the two lists would fail the test.

The replay result in that test is filled in consistently: two differing frames, the first of them frame 5 at 200 ms, and one stretch from 5 to 6. I limit the decoded replay check to the brake, because its strip with a recorded part is already established by the existing expectation. Whether lamp strips carry recorded values in the same form still has to be checked before a test relies on it. Only the tests change, and the two additional standard headers serve the decoder.

@@ -1,12 +1,15 @@
 /*
  * Checks the report data and the HTML page built from a small hand-made run, mostly by searching
- * the output for exact JSON fragments. Each test starts from a fresh ShortRun and changes only
+ * the output for exact JSON fragments. Some tests also decode the values of the frames and compare
+ * them with what went in. Each test starts from a fresh ShortRun and changes only
  * what it examines, so the expected strings can be worked out from that fixture. Passing a null
  * replay gives a plain run report; passing a ReplayResult adds recorded values, a summary per
  * output and the marked stretches.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,49 @@
     start += from.size();
     return text.substr(start, text.find(to, start) - start);
 }
+
+// The string value of the first key of this name whose value is a string.
+std::string TextOf(const std::string& json, const std::string& key) {
+    return Between(json, "\"" + key + "\":\"", "\"");
+}
+
+// What follows the group in a strip's object: its changes and, in a replay, the recorded ones.
+std::string Strip(const std::string& data, const std::string& name, const std::string& group) {
+    return Between(data, "{\"name\":\"" + name + "\",\"group\":\"" + group + "\",", "}");
+}
+
+// The numbers of a comma-separated list, in which "50*7" stands for seven times 50.
+std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t star = item.find('*');
+        size_t count = star == std::string::npos ? 1 : std::stoul(item.substr(star + 1));
+        numbers.insert(numbers.end(), count, std::stoi(item));  // stoi stops at the star
+    }
+    return numbers;
+}
+
+// Undoes one level of differences.
+std::vector<int> RunningSums(std::vector<int> steps) {
+    std::partial_sum(steps.begin(), steps.end(), steps.begin());
+    return steps;
+}
+
+// The value in every frame, from pairs of frames since the previous change and new value. Frames
+// before the first change keep -1.
+std::vector<int> PerFrame(const std::string& changes, size_t frames) {
+    std::vector<int> pairs = Numbers(changes);
+    std::vector<int> values(frames, -1);
+    size_t frame = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        frame += static_cast<size_t>(pairs[i]);
+        EXPECT_LT(frame, frames) << "a change after the last frame: " << changes;
+        for (size_t later = frame; later < frames; ++later) values[later] = pairs[i + 1];
+    }
+    return values;
+}
 }  // namespace
 
 TEST(RunReport, FramesStripsAndEventsOfARun) {
@@ -61,28 +107,57 @@
     EXPECT_NE(data.find("\"frames\":8"), std::string::npos);
     // The first value is followed by differences, with *n for a repeat: 0, then seven steps of 50,
     // makes eight frames.
-    EXPECT_NE(data.find("\"time\":\"0,50*7\""), std::string::npos);
+    EXPECT_EQ(TextOf(data, "time"), "0,50*7");
     // The steps are 10000, 50, 50 and so on when counted from zero, so their own differences are
     // 10000, -9950 and then six zeros.
-    EXPECT_NE(data.find("\"location\":\"10000,-9950,0*6\""), std::string::npos);  // cm, second differences
-    EXPECT_NE(data.find("\"speed\":\"3600,0*7\""), std::string::npos);
+    EXPECT_EQ(TextOf(data, "location"), "10000,-9950,0*6");  // cm, second differences
+    EXPECT_EQ(TextOf(data, "speed"), "3600,0*7");
     // Changes are pairs of frames since the previous change and new value: 0 at index 0, then 1
     // three frames later.
-    EXPECT_NE(data.find("{\"name\":\"red lamp\",\"group\":\"lamps\",\"changes\":\"0,0,3,1\"}"), std::string::npos);
+    EXPECT_EQ(Strip(data, "red lamp", "lamps"), "\"changes\":\"0,0,3,1\"");
     // The S key always, B1 because it was held, the panel element the scenario names.
-    EXPECT_NE(data.find("{\"name\":\"key S\",\"group\":\"keys\",\"changes\":\"0,0,2,1,1,0\"}"), std::string::npos);
+    EXPECT_EQ(Strip(data, "key S", "keys"), "\"changes\":\"0,0,2,1,1,0\"");
     // The gaps add up: 0 at index 0, 1 at index 6, and 0 again at index 7.
-    EXPECT_NE(data.find("{\"name\":\"key B1\",\"group\":\"keys\",\"changes\":\"0,0,6,1,1,0\"}"), std::string::npos);
+    EXPECT_EQ(Strip(data, "key B1", "keys"), "\"changes\":\"0,0,6,1,1,0\"");
     EXPECT_EQ(data.find("\"key A1\""), std::string::npos);
-    EXPECT_NE(
-        data.find("{\"name\":\"panel 77\",\"group\":\"elements\",\"changes\":\"0,0,1,1,1,2,1,3,1,4,1,5,1,6,1,7\"}"),
-        std::string::npos);
+    EXPECT_EQ(Strip(data, "panel 77", "elements"), "\"changes\":\"0,0,1,1,1,2,1,3,1,4,1,5,1,6,1,7\"");
     EXPECT_EQ(data.find("\"recorded\""), std::string::npos);  // only a replay has recorded results
     EXPECT_NE(
         data.find(
             "\"events\":[{\"t\":150,\"location\":101.5,\"speed\":36,\"kind\":\"module\",\"text\":\"red lamp on\"}]"),
         std::string::npos);
     EXPECT_EQ(data.find("\"replay\""), std::string::npos);
+}
+
+TEST(RunReport, AnUnevenDriveReadsBackFrameByFrame) {
+    // Locations in cm and speeds in hundredths of a km/h. Multiples of 25 are exact as doubles
+    // after the division by 100, so nothing here depends on rounding. No train drives like this;
+    // only the encoding matters.
+    const std::vector<int> times = {0, 50, 100, 166, 200, 250, 300, 350};
+    const std::vector<int> locations = {10000, 10050, 10075, 10075, 10075, 10100, 10175, 10300};
+    const std::vector<int> speeds = {3600, 1850, 0, 0, 25, 1250, 3600, 3600};
+    const std::vector<int> element = {5, 5, -3, -3, 0, 0, 0, 5};
+    const std::vector<int> redLamp = {1, 1, 0, 1, 0, 0, 0, 1};
+    const std::vector<int> keyS = {1, 0, 0, 1, 1, 0, 0, 1};
+    RunRecord run = ShortRun();
+    for (size_t i = 0; i < run.Frames.size(); ++i) {
+        FrameRecord& frame = run.Frames[i];
+        frame.TimeMs = times[i];
+        frame.Location = locations[i] / 100.0;
+        frame.Speed = speeds[i] / 100.0;
+        frame.Panel = {element[i]};
+        frame.RedLamp = redLamp[i];
+        frame.KeysDown = keyS[i] == 1 ? 9u : 8u;  // B1, value 8, in every frame
+    }
+    std::string data = RunReportData(run, {}, nullptr);
+    EXPECT_EQ(RunningSums(Numbers(TextOf(data, "time"))), times);
+    // The first sums give the steps, the second ones the locations.
+    EXPECT_EQ(RunningSums(RunningSums(Numbers(TextOf(data, "location")))), locations);
+    EXPECT_EQ(RunningSums(Numbers(TextOf(data, "speed"))), speeds);
+    EXPECT_EQ(PerFrame(TextOf(Strip(data, "panel 77", "elements"), "changes"), element.size()), element);
+    EXPECT_EQ(PerFrame(TextOf(Strip(data, "red lamp", "lamps"), "changes"), redLamp.size()), redLamp);
+    EXPECT_EQ(PerFrame(TextOf(Strip(data, "key S", "keys"), "changes"), keyS.size()), keyS);
+    EXPECT_EQ(Strip(data, "key B1", "keys"), "\"changes\":\"0,1\"");
 }
 
 TEST(RunReport, PathsRelativeToTheRunFolder) {
@@ -153,13 +228,8 @@
     EXPECT_NE(data.find("\"notes\":[\"the recording ends without Dispose\"]"), std::string::npos);
     // Brake is 9 from index 2, 0 from 4, 9 from 6 and 0 from 7, while the recorded value stays 0
     // throughout and needs a single pair.
-    EXPECT_NE(
-        data.find(
-            "{\"name\":\"brake\",\"group\":\"handles\",\"changes\":\"0,0,2,9,2,0,2,9,1,0\",\"recorded\":\"0,0\"}"),
-        std::string::npos);
-    EXPECT_NE(data.find("{\"name\":\"emergency "
-                        "brake\",\"group\":\"handles\",\"changes\":\"0,0,2,1,2,0,2,1,1,0\",\"recorded\":\"0,0\"}"),
-              std::string::npos);
+    EXPECT_EQ(Strip(data, "brake", "handles"), "\"changes\":\"0,0,2,9,2,0,2,9,1,0\",\"recorded\":\"0,0\"");
+    EXPECT_EQ(Strip(data, "emergency brake", "handles"), "\"changes\":\"0,0,2,1,2,0,2,1,1,0\",\"recorded\":\"0,0\"");
     // The overall first difference carries raw numbers, whereas the summary per output carries the
     // RecordedText and NowText strings.
     EXPECT_NE(
@@ -174,6 +244,35 @@
     // otherwise have added a mark at frame 1.
     EXPECT_NE(data.find("\"stretches\":[{\"from\":3,\"to\":5},{\"from\":7,\"to\":7}],\"stretchesLeftOut\":0"),
               std::string::npos);
+}
+
+TEST(RunReport, ARecordedBrakeThatChangesReadsBack) {
+    // The two differ in the frames 5 and 6, indices 4 and 5.
+    const std::vector<int> recorded = {0, 0, 2, 2, 8, 8, 1, 0};
+    const std::vector<int> now = {0, 0, 2, 2, 2, 2, 1, 0};
+    RunRecord run = ShortRun();
+    for (size_t i = 0; i < run.Frames.size(); ++i) {
+        RecordedResults results;
+        results.RedLamp = run.Frames[i].RedLamp;
+        results.Returned.Brake = recorded[i];
+        run.Frames[i].Returned.Brake = now[i];
+        run.Frames[i].Recorded = results;
+    }
+    OutputDifference brake;
+    brake.Output = "brake";
+    brake.First = ReplayDifference{5, 200, 102, "brake", 8, 2};
+    brake.RecordedText = "8";
+    brake.NowText = "2";
+    brake.Frames = 2;
+    brake.Stretches = {{5, 6}};
+    ReplayResult replay;
+    replay.Frames = 8;
+    replay.DifferingFrames = 2;
+    replay.First = brake.First;
+    replay.Differences.push_back(brake);
+    std::string strip = Strip(RunReportData(run, {}, &replay), "brake", "handles");
+    EXPECT_EQ(PerFrame(TextOf(strip, "changes"), now.size()), now);
+    EXPECT_EQ(PerFrame(TextOf(strip, "recorded"), recorded.size()), recorded);
 }
 
 TEST(RunReport, ThePageHoldsEverythingItNeeds) {
